The wave stage of the dream glow handles byte rows in two separate ways. When colours are computed in double, each vector's table entries are put in one element at a time, just before the vector is used. The single-precision path avoids that on purpose, but it computes a full block of 64 pixels even when a row has only a few left over.

Both paths should fetch their entries in blocks ahead of use, and the end of a row should cost no more than the vectors it needs. Output must stay bit for bit the same.

The byte rows of the wave have two implementations, and `ShineBytes` picks one by whether `glow.steps` is set. `ShineBytesInDouble` walks the row one vector at a time and calls `ShinePixels`, which calls `LookUp` for the table entries. `ShineBytesInSteps` walks the row in chunks of `kChunk`, that is 64 pixels, and leaves the work to `StepChunk`. Both index a table by the sum of blue, green and red, so they differ in arithmetic but not in the shape of the job.

The weakness of the double path is in `LookUp`. It assigns `v.low[i]` and `v.high[i]` one element after another, and the result goes straight into the colour arithmetic. Depending on the compiler, this becomes a series of inserts, or separate stores to the stack followed at once by a wide load. The comment on `StepChunk` describes exactly the second hazard: a vector's load that follows the stores of its elements too closely waits for them. One path was written around this problem and the other still has it.

The steps path has a weakness of its own at the end of a row. Whatever is left after the whole chunks is copied into a zeroed buffer of 256 bytes, and `StepChunk` then always computes all 64 pixels. A single leftover pixel costs as much as 64. The double path does better here, because it handles only the last partial vector. So each path has something that the other one lacks.

I want one walk over the row and one chunk function, with the arithmetic of each path plugged in. The chunk function sums the colours, gathers the entries into an aligned array, then loads each vector of pixels again together with its entries and stores the result. Summing and storing are the same for both tables. Only two things vary: how entries are gathered, and how a vector of pixels is computed from them. I make those two overloads, on `ByteShine` for double and on a small new struct, `StepShine`, for single precision.

The smallest alternative is to patch `LookUp` so that it writes two small arrays and loads them. That keeps the interface but makes the hazard certain, since the load would come directly after the stores. Hardware gather instructions are another option, but they would need separate code per instruction set, and the baseline has none. A chunk held in memory works the same way at every vector width.

The order of the entries in double needs the most care. `LookUp` computes `at = i / 2 * 4 + i % 2`, and takes element `at` for the low vector and `at + 2` for the high one, because `Doubles` holds half of every 16-byte lane in each member. I keep that formula and apply it while gathering, so that the entries already lie in memory in the order the two loads expect. The low half of a vector starting at pixel `i` begins at `entries + i`, and the high half begins `kPixels / 2` entries later.

With 32-byte vectors `kPixels` is 8. Today the low vector receives the entries of pixels 0, 1, 4 and 5, and the high vector those of 2, 3, 6 and 7. Under the new gathering, `entries[0]` to `entries[3]` hold the entries of pixels 0, 1, 4 and 5, and `entries[4]` to `entries[7]` those of 2, 3, 6 and 7, so both loads give the same vectors as before. With 16-byte vectors the order is simply 0, 1 and 2, 3. A mistake here would give pixels their neighbours' waves, and only at the wider widths, so it deserves its own test.

For the end of the row, the chunk function takes a pixel count, which is always a whole number of vectors. Full chunks pass `kChunk`. The rest passes the number of vectors it reaches into, times `kPixels`. The rest is always shorter than 256 bytes, and 256 is a multiple of every vector size in use, so the rounded count never exceeds the arrays. I also add a `static_assert` that `kChunk` is a multiple of `kPixels`, because the loops rely on that.

Take a row of 70 pixels, which is 280 bytes, in the steps path. The present code computes one chunk and then a second full chunk for the remaining 24 bytes, 128 pixels in all. The new code computes the first chunk and then `(24 + 31) / 32`, which is one vector of 8 pixels when vectors have 32 bytes. With 16-byte vectors it is two vectors, again 8 pixels, and with 64-byte vectors it is one vector of 16. The 6 pixels copied back are the same either way.

The values in the steps path do not change either. Take a pixel with levels 10, 20 and 30, a `keep` of 1 and a table entry of 7.25 at index 60. `StepChannel` computes 17.25, 27.25 and 37.25 and truncates them to 17, 27 and 37, today and afterwards. I only replace the expression that extracts a channel with a helper, `Levels`, which has the same shift and mask, and I use it in the sums and in the double path as well. The multiplication, the addition and their order stay as they are.

Padding stays harmless. The bytes after the rest are zero, so their sum is 0 and they read the first table entry, which exists. The result for the padding is never copied out. The tables have 766 entries for sums up to 765, so no index goes out of range. A row of width 0 runs neither the loop nor the rest.

The rows are also called with `result` equal to `picture`, and that must keep working. The chunk function takes all its sums before it stores anything, and it loads each vector of pixels immediately before overwriting that same place. The rest goes through a local buffer that is both source and destination, just as the steps path does now. The double path gives up its partial load and store for that buffer, which adds one small copy per row.

There is one trade-off I accept. When the rest is a single vector, its entries are loaded soon after they are stored, so the wait that the chunk avoids may occur once at the end of a row. That is at most a handful of vectors per row, and it replaces either the same risk on every vector or a full chunk of arithmetic. I also make the row walk inline, so that the constants in `ByteShine` and `StepShine` remain local to `ShineBytes`; otherwise the byte stores might force the compiler to reload them each time.

A test should compare the available variants with each other and with a plain per-pixel computation, for both tables and both byte layouts. Widths from 0 to a little over 128 cover empty rows, every length of rest and the step from one chunk to two. The pixels in a vector should all have different sums, and the table entries should be distinct, so that a wrong order shows. Each case should run into a separate row and in place, with guard bytes after the row to show that nothing beyond `width` pixels is written.

@@ -32,6 +32,13 @@
 KELMORA_INLINE uint32_t RedOf(uint32_t colour)
 {
     return colour & 255;
+}
+
+/// One channel of every pixel, 0 to 255.
+template <int shift>
+KELMORA_INLINE I32 Levels(U32 pixels)
+{
+    return (I32)(pixels >> shift & 255u);
 }
 
 /// The second for what is no number.
@@ -187,6 +194,23 @@
 
 // --- wave, bytes --------------------------------------------------------------------------------------
 
+// Colours are made in double or in steps, each with a table by the sum of a pixel's colours. Table entries are
+// gathered through memory, and a whole chunk at a time: a vector's load that follows the stores of its elements
+// too closely would wait for them.
+constexpr int kChunk = 64; ///< pixels
+static_assert(kChunk % kPixels == 0);
+
+/// Blue, green and red added, for each of `count` pixels: whole vectors of them, kChunk at most.
+template <class P>
+KELMORA_INLINE void SumColours(const uint8_t* picture, int32_t (&sums)[kChunk], int count)
+{
+    for (int i = 0; i < count; i += kPixels) {
+        const U32 pixels = Load<U32>(picture + 4 * i);
+        Store(sums + i,
+              Levels<P::blueShift>(pixels) + Levels<P::greenShift>(pixels) + Levels<P::redShift>(pixels));
+    }
+}
+
 // In double: colours in units of 1 / 2^21, so that 256 levels fit the integers that doubles round to.
 constexpr int kUnitBits = 21;
 constexpr double kUnit = 1 << kUnitBits;
@@ -196,16 +220,19 @@
     F64 keep, blue, green, red;
 };
 
-/// What stands in the table for each element.
-KELMORA_INLINE Doubles LookUp(const double* table, I32 index)
-{
-    Doubles v;
-    for (int i = 0; i < kPixels / 2; ++i) {
-        const int at = i / 2 * 4 + i % 2; // see Doubles
-        v.low[i] = table[index[at]];
-        v.high[i] = table[index[at + 2]];
-    }
-    return v;
+/// What stands in the table for each of `count` sums, whole vectors of them. For every vector of pixels the low
+/// half of its Doubles comes first, then the high one.
+KELMORA_INLINE void GatherEntries(const ByteShine& shine, const int32_t (&sums)[kChunk],
+                                  double (&entries)[kChunk], int count)
+{
+    constexpr int half = kPixels / 2;
+    for (int i = 0; i < count; i += kPixels) {
+        for (int j = 0; j < half; ++j) {
+            const int at = i + j / 2 * 4 + j % 2; // see Doubles
+            entries[i + j] = shine.waves[sums[at]];
+            entries[i + half + j] = shine.waves[sums[at + 2]];
+        }
+    }
 }
 
 KELMORA_INLINE F64 ShineColour(F64 level, F64 wave, F64 keep, F64 colour)
@@ -225,87 +252,95 @@
     return (U32)(units >> kUnitBits);
 }
 
-template <class P>
-KELMORA_INLINE U32 ShinePixels(U32 picture, const ByteShine& shine)
-{
-    const I32 blue = (I32)(picture >> P::blueShift & 255u);
-    const I32 green = (I32)(picture >> P::greenShift & 255u);
-    const I32 red = (I32)(picture >> P::redShift & 255u);
-    const Doubles wave = LookUp(shine.waves, blue + green + red);
+/// A vector of pixels, whose gathered entries start at `entries`.
+template <class P>
+KELMORA_INLINE U32 ShinePixels(U32 picture, const ByteShine& shine, const double* entries)
+{
+    const I32 blue = Levels<P::blueShift>(picture);
+    const I32 green = Levels<P::greenShift>(picture);
+    const I32 red = Levels<P::redShift>(picture);
+    const Doubles wave = {Load<F64>(entries), Load<F64>(entries + kPixels / 2)};
     return (picture & P::alphaMask) | ShineChannel(blue, wave, shine.keep, shine.blue) << P::blueShift
         | ShineChannel(green, wave, shine.keep, shine.green) << P::greenShift
         | ShineChannel(red, wave, shine.keep, shine.red) << P::redShift;
 }
 
-template <class P>
-void ShineBytesInDouble(const uint8_t* picture, uint8_t* result, ptrdiff_t bytes, const GlowShine& glow)
-{
-    const ByteShine shine = {glow.waves, F64{} + glow.keep * kUnit, F64{} + glow.blue * kUnit,
-                             F64{} + glow.green * kUnit, F64{} + glow.red * kUnit};
-    ptrdiff_t at = 0;
-    for (; at + kVectorBytes <= bytes; at += kVectorBytes)
-        Store(result + at, ShinePixels<P>(Load<U32>(picture + at), shine));
-    if (const int rest = static_cast<int>(bytes - at); rest > 0)
-        StorePart(result + at, ShinePixels<P>(LoadPart<U32>(picture + at, rest), shine), rest);
+// In steps: one addend for all three colours of a pixel, in single precision.
+struct StepShine {
+    const float* steps;
+    F32 keep;
+};
+
+/// What stands in the table for each of `count` sums, in the order of the pixels.
+KELMORA_INLINE void GatherEntries(const StepShine& shine, const int32_t (&sums)[kChunk],
+                                  float (&entries)[kChunk], int count)
+{
+    for (int i = 0; i < count; ++i)
+        entries[i] = shine.steps[sums[i]];
 }
 
 /// One colour of every pixel, where the pixels have it.
 template <int shift>
 KELMORA_INLINE U32 StepChannel(U32 pixels, F32 step, F32 keep)
 {
-    const F32 v = ToFloat((I32)(pixels >> shift & 255u)) * keep + step;
+    const F32 v = ToFloat(Levels<shift>(pixels)) * keep + step;
     return (U32)Truncate(Least(v, F32{} + 255.0f)) << shift;
 }
 
-constexpr int kChunk = 64;
-
-/// kChunk pixels. Table entries are gathered through memory, and a whole chunk at a time: a vector's load that
-/// follows the stores of its elements too closely would wait for them.
-template <class P>
-KELMORA_INLINE void StepChunk(const uint8_t* picture, uint8_t* result, const float* table, F32 keep)
+/// A vector of pixels, whose gathered entries start at `entries`.
+template <class P>
+KELMORA_INLINE U32 ShinePixels(U32 picture, const StepShine& shine, const float* entries)
+{
+    const F32 step = Load<F32>(entries);
+    return (picture & P::alphaMask) | StepChannel<P::blueShift>(picture, step, shine.keep)
+        | StepChannel<P::greenShift>(picture, step, shine.keep)
+        | StepChannel<P::redShift>(picture, step, shine.keep);
+}
+
+/// `count` pixels, whole vectors of them, kChunk at most. `Entry` is what the table of `shine` holds. Every
+/// vector is read again right before its place is written, so `result` may be `picture`.
+template <class P, class Entry, class Shine>
+KELMORA_INLINE void ShineChunk(const uint8_t* picture, uint8_t* result, const Shine& shine, int count)
 {
     alignas(64) int32_t sums[kChunk];
-    alignas(64) float steps[kChunk];
-    for (int i = 0; i < kChunk; i += kPixels) {
-        const U32 pixels = Load<U32>(picture + 4 * i);
-        Store(sums + i,
-              (pixels >> P::blueShift & 255u) + (pixels >> P::greenShift & 255u)
-                  + (pixels >> P::redShift & 255u));
-    }
-    for (int i = 0; i < kChunk; ++i)
-        steps[i] = table[sums[i]];
-    for (int i = 0; i < kChunk; i += kPixels) {
-        const U32 pixels = Load<U32>(picture + 4 * i);
-        const F32 step = Load<F32>(steps + i);
-        Store(result + 4 * i,
-              (pixels & P::alphaMask) | StepChannel<P::blueShift>(pixels, step, keep)
-                  | StepChannel<P::greenShift>(pixels, step, keep)
-                  | StepChannel<P::redShift>(pixels, step, keep));
-    }
-}
-
-template <class P>
-void ShineBytesInSteps(const uint8_t* picture, uint8_t* result, ptrdiff_t bytes, const GlowShine& glow)
-{
-    const F32 keep = F32{} + static_cast<float>(glow.keep);
+    alignas(64) Entry entries[kChunk];
+    SumColours<P>(picture, sums, count);
+    GatherEntries(shine, sums, entries, count);
+    for (int i = 0; i < count; i += kPixels)
+        Store(result + 4 * i, ShinePixels<P>(Load<U32>(picture + 4 * i), shine, entries + i));
+}
+
+template <class P, class Entry, class Shine>
+KELMORA_INLINE void ShineRow(const uint8_t* picture, uint8_t* result, ptrdiff_t bytes, const Shine& shine)
+{
     constexpr int chunk = 4 * kChunk;
     ptrdiff_t at = 0;
     for (; at + chunk <= bytes; at += chunk)
-        StepChunk<P>(picture + at, result + at, glow.steps, keep);
-    if (at < bytes) {
+        ShineChunk<P, Entry>(picture + at, result + at, shine, kChunk);
+    if (const int rest = static_cast<int>(bytes - at); rest > 0) {
+        // No more vectors than the rest reaches into; the zeros behind it have the first entry of the table.
+        const int vectors = (rest + kVectorBytes - 1) / kVectorBytes;
         uint8_t last[chunk] = {};
-        __builtin_memcpy(last, picture + at, static_cast<size_t>(bytes - at));
-        StepChunk<P>(last, last, glow.steps, keep);
-        __builtin_memcpy(result + at, last, static_cast<size_t>(bytes - at));
+        __builtin_memcpy(last, picture + at, static_cast<size_t>(rest));
+        ShineChunk<P, Entry>(last, last, shine, vectors * kPixels);
+        __builtin_memcpy(result + at, last, static_cast<size_t>(rest));
     }
 }
 
 template <class P>
 void ShineBytes(const void* picture, void* result, int width, const GlowShine& glow)
 {
-    const auto shine = glow.steps ? ShineBytesInSteps<P> : ShineBytesInDouble<P>;
-    shine(static_cast<const uint8_t*>(picture), static_cast<uint8_t*>(result),
-          static_cast<ptrdiff_t>(width) * 4, glow);
+    const auto* p = static_cast<const uint8_t*>(picture);
+    auto* out = static_cast<uint8_t*>(result);
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(width) * 4;
+    if (glow.steps) {
+        const StepShine shine = {glow.steps, F32{} + static_cast<float>(glow.keep)};
+        ShineRow<P, float>(p, out, bytes, shine);
+    } else {
+        const ByteShine shine = {glow.waves, F64{} + glow.keep * kUnit, F64{} + glow.blue * kUnit,
+                                 F64{} + glow.green * kUnit, F64{} + glow.red * kUnit};
+        ShineRow<P, double>(p, out, bytes, shine);
+    }
 }
 
 // --- wave, floats -------------------------------------------------------------------------------------
